An Informix root chunk keeps two copies of each reserved page, told apart by their time stamps, but the reader often picks the wrong one. If the second copy's stamp is more than one ahead of the first, the newer copy is ignored and outdated dbspaces and chunks are loaded. If it is exactly one ahead, both are loaded and entries that exist only in the older copy survive. A half-written copy is trusted like a whole one. Please load the newest intact copy, and fall back to the other when the preferred one is torn, unreadable or refused.

The core of the problem is one comparison in `ParseInformixReservedPage`. A page whose address lies between 0x100002 and 0x100009 names a kind directly, and when a range for that kind is already recorded, the page is passed over if `r.stamp - stamp + 1 > 1`. The comment says this drops an older copy. Both operands are `DWORD`, though, so the difference never goes negative and the test catches far more than older copies.

Take a first copy with stamp 100 and a second with stamp 105. Today the expression is 100 - 105 + 1, which wraps to 0xFFFFFFFC. That is greater than 1, so the function returns 1 and the newer page contributes nothing. A second copy gets through only when its stamp is equal, which gives 1, or exactly one higher, which gives 0. A second copy with stamp 99 gives 2 and is rightly passed over.

The remedy for the comparison is to read the difference as signed. I put that in `IsOlderStamp`, which returns whether `(LONG)(than - stamp)` is greater than 0. For 105 against a recorded 100 the difference is -5, so the page is accepted; for 99 against 100 it is 1, so the page is still passed over. A plain `stamp < r.stamp` would also fix this example, but it would go wrong once the counter wraps. With the signed form, 0xFFFFFFFE is older than 3, because the difference is 5.

Correcting the comparison alone is not enough for `ReadInformixRootChunk`. It reads the pages in file order and parses each at once, so with stamps 100 and 105 it would store the rows of the older copy first and those of the newer copy over them. A chunk that is listed only at stamp 100 would stay in the root information although the current copy no longer has it. The present code already does this when the stamps are 100 and 101.

I could make the parser delete a kind's records whenever a newer copy arrives. That would give a function that takes one page at a time a destructive side effect on the shared root information, and other code calls it directly, the fuzz target among them. The loader is the better place for the decision, because it can hold every copy before it parses the first one.

So the loader first reads all `kReservedPages` pages into memory, which is twelve pages of 4,096 bytes, and asks `GetReservedReadingOrder` for the order in which to parse them. A copy that beats another of its kind is placed before it, and everything else keeps its file order. Pages that did not come back are left out, so an unreadable copy simply leaves its partner as the candidate.

The stamp alone should not decide which copy is better. Informix pages repeat their stamp in the last four bytes, and `ProbeInformixPage` already relies on that when it recognises a page. A write that stopped halfway leaves a new stamp at the front and an old one at the end, so the torn copy looks like the newest. `IsBetterCopy` therefore compares intactness first and falls back to the stamps only when both copies are intact or both are torn.

As a second example, let the copy at 0x100004 have stamp 100 at both ends, and the copy at 0x100005 have 101 at the front and 100 at the end. Today the second one is accepted, since 100 - 101 + 1 is 0, and its rows and range replace those of the intact page. With the new order the page at 0x100004 is parsed first and becomes the used copy of kind 1, and the torn page is then skipped.

I deliberately do not reject torn pages outright. If both copies of a kind are damaged at the end, the newer one is still worth reading in a recovery tool, and the parser today does not refuse a page for that. For the same reason I leave the parser without a check of the trailing stamp, so a caller that passes a single page is not suddenly refused over its last four bytes.

There is also the case where the parser returns 0 because a dbspace or chunk number is above the limit. The preferred copy must then not block its partner. The parser has already recorded the refused page's range and stamp by that point, so a fallback with a lower stamp would be passed over as older. The loader clears the kind's range before it parses a copy as long as none has been used, which lets the fallback in. Rows that the refused page stored before the bad number remain, and the fallback overwrites those with the same numbers.

Equal stamps need care. If neither copy is better than the other, both are parsed in file order, as happens now. I prefer that to choosing one of them, because equal stamps give no reason to discard either page, and two identical copies produce the same records anyway.

The further pages named by a copy's range are walked right after that copy. The start and count come from the medium, so a damaged range could cover the reserved addresses themselves and feed a skipped copy straight back to the parser. The walk therefore ignores pages whose own address names a kind; the outer loop deals with the reserved ones. A copy that is skipped no longer has its range walked at all.

Two small helpers keep the rules in one place. `GetReservedKind` takes over the address arithmetic, since the parser and the loader must agree on which addresses form a pair. `HasRepeatedStamp` takes over the raw-byte comparison from `ProbeInformixPage`, including the refusal of a zero stamp, so what the probe accepts stays the same. The comments on the parser and the loader need to say how copies are chosen.

Tests should pin down the parser with stamps 100 then 105, where `GetReservedPageRange` must report 105, and 100 then 99, where it must stay at 100. For the loader, I would build root chunks with a chunk present only in the older copy, with a torn newer copy, and with a newer copy carrying a number above 2,048. Each should be tried with the copies in both positions, because the outcome must not depend on which address holds the newer page.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// ParseInformixReservedPage maps the page addresses 0x100002 to 0x100009 onto these kinds, two
-// addresses to a kind.
+// GetReservedKind maps the page addresses from kReservedFirst to kReservedLast onto these kinds,
+// two addresses to a kind, one for each copy of the page.
 const int kReservedKinds = 4;
+const DWORD kReservedFirst = 0x100002;
+const DWORD kReservedLast = 0x100009;
 const int kReservedPages = 12;
 // DetectInformixChunk tries a page start at each 512-byte step of this span, which makes 512
 // candidates.
@@ -39,6 +41,62 @@
 // Kept between calls of ParseInformixReservedPage, so it has to be reset before another chunk file
 // is parsed; a leftover range would claim pages of the new file by the old addresses.
 ReservedRange g_ranges[kReservedKinds];
+
+// The kind that a page address names, -1 when it names none. The integer division pairs the
+// addresses: 0x100004 and 0x100005 lie 2 and 3 above the base, and both give kind 1.
+int GetReservedKind(DWORD address)
+{
+    if (address < kReservedFirst || address > kReservedLast)
+        return -1;
+    return (int)(address - kReservedFirst) / 2;
+}
+
+// The difference is taken as signed, so the order also holds after the counter has wrapped: stamp
+// 0xFFFFFFFE is older than stamp 3.
+bool IsOlderStamp(DWORD stamp, DWORD than)
+{
+    return (LONG)(than - stamp) > 0;
+}
+
+// A page written whole carries its nonzero stamp again in its last four bytes. The two are compared
+// as raw bytes, so the outcome does not depend on the byte order.
+bool HasRepeatedStamp(const BYTE* page, int pageSize)
+{
+    DWORD stamp;
+    std::memcpy(&stamp, page + 4, 4);
+    return stamp != 0 && std::memcmp(page + 4, page + pageSize - 4, 4) == 0;
+}
+
+// Whether page is to be preferred to other, a copy of the same kind. An intact copy beats a torn
+// one whatever their stamps say; otherwise the newer one wins. With equal stamps neither is better.
+bool IsBetterCopy(int order, const BYTE* page, const BYTE* other)
+{
+    bool intact = HasRepeatedStamp(page, INFORMIX_PAGE_SIZE);
+    if (intact != HasRepeatedStamp(other, INFORMIX_PAGE_SIZE))
+        return intact;
+    return IsOlderStamp(GetInformixDword(order, other + 4), GetInformixDword(order, page + 4));
+}
+
+// The indices of the pages that were read, in the order to parse them: file order, except that a
+// better copy comes before the copies of its kind that it beats.
+std::vector<int> GetReservedReadingOrder(int order, const std::vector<std::vector<BYTE>>& pages)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < (int)pages.size(); ++i) {
+        if (pages[i].empty())
+            continue;
+        const BYTE* page = pages[i].data();
+        int kind = GetReservedKind(GetInformixDword(order, page));
+        auto at = indices.end();
+        if (kind >= 0)
+            at = std::find_if(indices.begin(), indices.end(), [&](int k) {
+                const BYTE* other = pages[k].data();
+                return GetReservedKind(GetInformixDword(order, other)) == kind && IsBetterCopy(order, page, other);
+            });
+        indices.insert(at, i);
+    }
+    return indices;
+}
 
 
 
@@ -147,20 +205,21 @@
 // kind's range, or its address falls into a range recorded earlier. The page with the range must
 // therefore be parsed before the pages inside it. Rows are stored for kind 1 as dbspaces and for
 // kind 2 as chunks; a page that matches no kind still returns 1.
+// Of two copies of the page with the range, the older is passed over when it comes second. When it
+// comes first, its rows stay beside those of the newer, so a caller that has both copies passes the
+// better one first.
 int ParseInformixReservedPage(CCorvessaDoc& document, const BYTE* page)
 {
     int order = GetInformixDocumentByteOrder(document);
     DWORD address = GetInformixDword(order, page);
     DWORD stamp = GetInformixDword(order, page + 4);
     int slots = GetInformixWord(order, page + 8);
-    int kind = -1;
-    if (address >= 0x100002 && address <= 0x100009) {
-        // The integer division pairs the addresses: 0x100004 and 0x100005 lie 2 and 3 above the
-        // base, and both give kind 1.
-        kind = (int)(address - 0x100002) / 2;
+    int kind = GetReservedKind(address);
+    if (kind >= 0) {
         ReservedRange& r = g_ranges[kind];
-        // An older copy of the page is passed over.
-        if (r.recorded && r.stamp - stamp + 1 > 1)
+        // An older copy of the page is passed over; a newer one replaces the range, however far its
+        // stamp is ahead.
+        if (r.recorded && IsOlderStamp(stamp, r.stamp))
             return 1;
         r.recorded = true;
         r.start = GetInformixDword(order, page + 16);
@@ -240,11 +299,7 @@
     DWORD address = GetInformixDword(byteOrder, page);
     if (address == 0 || GetInformixWord(byteOrder, page + 12) >= pageSize || GetInformixWord(byteOrder, page + 14) >= pageSize)
         return 0;
-    DWORD stamp;
-    // The two stamps are compared as raw bytes, so the outcome does not depend on the byte order
-    // being tried.
-    std::memcpy(&stamp, page + 4, 4);
-    if (stamp == 0 || std::memcmp(page + 4, page + pageSize - 4, 4) != 0)
+    if (!HasRepeatedStamp(page, pageSize))
         return 0;
     if ((address & 0xFFFFF) >= 4096)
         return 0;
@@ -359,6 +414,8 @@
 // The steps build on each other: the byte order is set before rows are stored, the reserved pages
 // give dbspaces and chunks, and the chunk paths are rebased last. A return of 0 can leave the root
 // information partly filled.
+// Of the two copies of a reserved page the newest intact one is used. The other is parsed only when
+// the first is refused or when neither is better.
 int ReadInformixRootChunk(CCorvessaDoc& document, const char* path, int firstReservedPage)
 {
     CInformixRootInfo& info = GetInformixRootInfo();
@@ -373,10 +430,26 @@
     ResetReservedPageRanges();
     ULONGLONG pages = VolumePages(volume);
     ULONGLONG a = (ULONGLONG)(DWORD)firstReservedPage;
-    for (int i = 0; i < kReservedPages; ++i) {
-        std::vector<BYTE> page = ReadInformixPage(volume, (int)(a + i));
-        if (page.empty() || !ParseInformixReservedPage(document, page.data()))
-            continue;
+    // All copies are read before the first is parsed, so that the better of two can come first.
+    std::vector<std::vector<BYTE>> copies;
+    for (int i = 0; i < kReservedPages; ++i)
+        copies.push_back(ReadInformixPage(volume, (int)(a + i)));
+    const BYTE* used[kReservedKinds] = {};
+    for (int i : GetReservedReadingOrder(order, copies)) {
+        const std::vector<BYTE>& page = copies[i];
+        int kind = GetReservedKind(GetInformixDword(order, page.data()));
+        if (kind >= 0) {
+            if (used[kind] && IsBetterCopy(order, used[kind], page.data()))
+                continue;
+            // While no copy is used, a recorded range comes from a refused one. It is cleared,
+            // because its stamp could make the parser pass over this copy as older.
+            if (!used[kind])
+                g_ranges[kind] = ReservedRange();
+        }
+        if (!ParseInformixReservedPage(document, page.data()))
+            continue;
+        if (kind >= 0)
+            used[kind] = page.data();
         // The low 20 bits are a page number relative to firstReservedPage: 0x100020 leads to page
         // 32 after it. Start and count come from the medium, so the walk also ends at the last
         // whole page of the volume.
@@ -384,7 +457,8 @@
         DWORD n = GetInformixDword(order, page.data() + 20) & 0xFFFFF;
         for (DWORD j = 0; j < n && first + j + a < pages; ++j) {
             std::vector<BYTE> more = ReadInformixPage(volume, (int)(first + j + a));
-            if (!more.empty())
+            // A range that covers reserved addresses must not bring back a copy skipped above.
+            if (!more.empty() && GetReservedKind(GetInformixDword(order, more.data())) < 0)
                 ParseInformixReservedPage(document, more.data());
         }
     }
